When the program closes, the queue allows one fixed span for everything still waiting. If another program lets go of the folder late in that span, pieces are dropped although they are being written one after another. Closing should keep going as long as pieces get done, and give up when none is done for LongestWaitAtTheEnd. The message should count the changes that really remained unwritten.

The destructor sets closing_, wakes the worker and makes a single wait_for on settled_ with the predicate waiting_.empty(). LongestWaitAtTheEnd, which is ten seconds, therefore covers the entire queue. A timeout sets givenUp_, whether the folder is still locked or the worker is halfway through a run of successful writes. Those later pieces are lost changes to pictures, and the message then blames a program that may already have let go.

Take thirty pieces of about 0.1 seconds each, behind a lock that is released nine seconds after closing starts. Under the present lines, roughly ten pieces are done when the ten seconds run out, and about twenty are dropped. With the new lines, the first piece done after the release begins a fresh span, as does every later one, so all thirty are written about twelve seconds after closing began. If the folder stays locked throughout, nothing advances, and the destructor gives up after the same ten seconds with a count of thirty, as it does today.

I measure progress by the size of waiting_. The loop remembers the size and waits until it is smaller, which works because the worker pops a piece under mutex_ and then notifies settled_. Raising LongestWaitAtTheEnd would only move the cliff, and it would make a truly stuck folder delay closing for longer. Giving up only while held_ is set is tempting, but a piece can also be refused because the folder was taken while it ran, and repeated refusals of that kind could then keep the program from ever ending. Requiring a finished piece within each span keeps closing bounded by the number of pieces queued.

The count needs care as well. At present left is read at the timeout, before worker_.join(), so a piece that is running at that moment is counted as unwritten even if it finishes while the join waits for it. With one piece that takes eleven seconds, the present lines report one change not written although it was. Reading waiting_.size() after the join gives zero, so the message is not printed. No lock is needed there, because the worker has ended and the owner's thread is the one in the destructor. A single piece that outlasts the span still leads to giving up on the pieces behind it, but the count is then exact.

An empty queue skips the loop, and the wait ends as soon as the last piece is popped. The notification after each piece now matters to the destructor as well as to Do, so I want a comment beside it in the worker's loop, in case someone later reduces it to an empty queue only. A test should queue several short pieces whose total exceeds LongestWaitAtTheEnd, destroy the queue and check that each one ran. A second should keep the folder locked from another process and check that the message still gives the full count.

@@ -29,20 +29,28 @@
 
 FolderQueue::~FolderQueue()
 {
-    std::size_t left = 0;
     {
         std::unique_lock lock(mutex_);
         // closing_ lets the worker finish the queue before it leaves; givenUp_ makes it leave with
         // work undone.
         closing_ = true;
         wake_.notify_all();
-        if (!settled_.wait_for(lock, LongestWaitAtTheEnd, [this] { return waiting_.empty(); })) {
-            givenUp_ = true;
-            left = waiting_.size();
-            wake_.notify_all();
+        // Each piece done starts the wait anew, so that a long queue is still written when the
+        // folder comes free late.
+        while (!waiting_.empty() && !givenUp_) {
+            const std::size_t before = waiting_.size();
+            const bool advanced = settled_.wait_for(lock, LongestWaitAtTheEnd,
+                                                    [this, before] { return waiting_.size() < before; });
+            if (!advanced) {
+                givenUp_ = true;
+                wake_.notify_all();
+            }
         }
     }
     worker_.join();
+    // Counted only now: the piece that ran when the wait was given up may have been done since. The
+    // worker is gone, so the mutex is not needed.
+    const std::size_t left = waiting_.size();
     if (left > 0)
         std::fprintf(stderr, "selvanto: another program still holds '%s' locked: %zu change(s) to the pictures drawn and kept are not written\n",
                      qUtf8Printable(folder_), left);
@@ -91,6 +99,7 @@
             waiting_.pop_front();
             outcomes_.push_back(std::move(*outcome));
         }
+        // After every piece, not only the last: the destructor waits for each one in turn.
         settled_.notify_all();
         QMetaObject::invokeMethod(this, &FolderQueue::HandleOutcomes, Qt::QueuedConnection);
     }
